The tab order test and the Enter/Escape test wait until the window is exposed, yet both depend on keyboard focus, which Qt gives only to an active window. Both should run with focus really in place and stop cleanly when it is missing, so that a slow activation neither breaks nor hollows them out.

Both tests call `window.show()` and then `QTest::qWaitForWindowExposed`. Exposure means that the window is on screen, but `QApplication::focusWidget()` stays null until one of the application's windows is active. Some platforms deliver activation after exposure, so the comment in the tab test, which ties a null focus widget to the window not being on screen yet, names the wrong condition.

Suppose the window is exposed but not yet active. In the tab test, the comparison with `ControlId::Open` sees null, and because it is an `EXPECT_EQ`, the test continues. With `k` equal to 1, `QTest::keyClick` then receives a null widget, which probably ends in an assertion inside QTest that takes the whole test program down. In the Enter/Escape test, `control->setFocus()` only notes the wish for focus in an inactive window. The keys are still sent straight to `control`, so the test can pass although no control ever had the focus. If I wait with `qWaitForWindowActive`, the same late activation is simply waited for, and if it never comes, the test stops at that line.

I prefer this to a fixed pause, which would only guess at the delay, and to calling `activateWindow()`, which is a request and still needs a wait after it. The wait alone does not cover focus that is lost later, so I also make the focus itself a precondition. The first stop becomes an `ASSERT_EQ`, each Tab goes to a widget that has been checked for null, and the Enter/Escape loop asserts that `control` has the focus before it sends a key.

When focus behaves, the outcome stays the same: the walk starts at `ControlId::Open`, and `k` still selects `kTabOrder[k % kTabOrder.size()]`. The new focus assertion should hold for each entry of `kTabOrder`, because the tab test already expects every one of them to receive the focus in a freshly built window. The handlers and the file chooser play no part in this, and the window class needs no change.

@@ -172,8 +172,9 @@
 
 TEST_F(Window, TabsThroughItsSevenStopsInOrder) {
     window.show();
-    // The focus checks need the window on screen first; until then focusWidget() may be null.
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    // The focus checks need the window active, not merely on screen: focusWidget() is null while
+    // no window of the application is active, and a window may be exposed before it is activated.
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     std::set<QWidget*> stops;
     for (const ControlId id : kTabOrder) {
         stops.insert(window.Control(id));
@@ -185,9 +186,13 @@
         EXPECT_EQ((control->focusPolicy() & Qt::TabFocus) != 0, stops.count(control) == 1)
             << Id(t.id);
     }
-    EXPECT_EQ(QApplication::focusWidget(), window.Control(ControlId::Open));
+    // Without the right start, every later step would fail as well.
+    ASSERT_EQ(QApplication::focusWidget(), window.Control(ControlId::Open));
     for (size_t k = 1; k <= kTabOrder.size(); ++k) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        // keyClick needs a widget to send the key to, so a lost focus ends the test here.
+        QWidget* focused = QApplication::focusWidget();
+        ASSERT_NE(focused, nullptr) << k;
+        QTest::keyClick(focused, Qt::Key_Tab);
         // k runs up to the size, so the last Tab must wrap round: with 7 stops, 7 % 7 is 0, the
         // first stop again.
         EXPECT_EQ(QApplication::focusWidget(), window.Control(kTabOrder[k % kTabOrder.size()]))
@@ -209,10 +214,13 @@
         return std::nullopt;
     });
     window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    // setFocus() takes effect only in an active window.
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     for (const ControlId id : kTabOrder) {
         QWidget* control = window.Control(id);
         control->setFocus();
+        // keyClick delivers to the control even without focus, so the focus is checked by itself.
+        ASSERT_EQ(QApplication::focusWidget(), control) << Id(id);
         for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
             QTest::keyClick(control, key);
             // Sent to the window as well, since a key that a control ignores goes on to its
